When a document test fails, the EBZ document that `DocumentRoot::Write` produced is gone with the practice database, and a `Write` that gives up returns only an empty number, whichever step failed. Developers need to inspect both afterwards.

If the environment variable `EBZ_TEST_OUT` names a folder, `Write` should leave there, separately per backend and test, a copy of each stored document, or the failed step with `m_nError`. Previews are not kept. A test's files from an earlier run are replaced, and files that cannot be replaced or written fail the test. With the variable unset or empty, tests behave as today.

`Write` runs four steps: `FillAntrag`, `GetNewAntragsnummer`, `ebz::WritePlanBlock` and `AntragsEnde`. On success it returns the application number and nothing else. The document itself goes into the store behind `GetAntragsfile`, and the base fixture gives each test a fresh practice database that it closes again afterwards. So when an assertion about an attribute fails, the XML that would explain it no longer exists once the program has ended.

The failing side is just as mute. All four steps end in `return {}`, and the second and third even share one condition, `antrag.empty() || !ebz::WritePlanBlock(...)`. A test that gets an empty string can look at `rec.m_nError`, but that value does not say which step stopped. It may well be 0 when the plan block or `AntragsEnde` is the one that refused, because those steps report through a bool here.

I want this to be opt-in and driven from outside, because the person who needs the files is looking at a red test and does not want to alter it first. An environment variable suits that: it works for a single test and for a whole ctest run, and it needs no new member in the fixture's header. An extra parameter on `Write` would force a change in the very test being examined. Printing the XML to the console would bury the assertion message under a long text and could spoil its bytes.

The copy belongs in `Write` and not in `Stored`. Tests often call `Stored(Write(...))`, but some probably check only the number or the status line, and their documents are worth keeping too. Copying in `Stored` would miss those, and it would also produce a second copy whenever a test reads the same document twice. `Write` is the point that every document of this helper passes exactly once.

File names need some care. `GetNewAntragsnummer` receives the kind, the patient, the plan and `lfd`, but not the version, and `lfd` defaults to 1. A test that writes "ZER" for several versions in a row therefore very likely gets the same number each time, and a file named after the number alone would be overwritten. A time stamp would not help, since `SetUp` fixes the clock at "20240301093015". So each file gets a running number in front, restarted in `SetUp`, which also shows the order of the calls.

Each test gets its own folder, named after suite and test. Parameterized tests carry slashes in those names, which would create nested folders, so I turn the slashes into underscores. The same test programs also run a second time against PostgreSQL, so there is a level "pg" or "sqlite" above the test folder. Without it the second run would delete the files of the first, and two parallel runs would interfere with each other.

Old files have to go before a test starts. If the previous run wrote three documents and the current one writes two, a leftover `03_` file would look like a result of the current run. `SetUp` therefore removes the folder of the running test, and only that one, below the folder the developer named. Removing a folder that does not exist is no error for `remove_all`, so a first run passes through. The folder is created when the first file is kept, so tests that write nothing leave no empty folders behind.

As an example, take a test that calls `Write(rec, "ZER", "1.6.0")` and then writes "ZER" again for another version, both successfully. At present both calls return a number and nothing remains on disk. With `EBZ_TEST_OUT=/tmp/ebz` on SQLite, the folder `/tmp/ebz/sqlite/<suite>.<test>` holds `01_<number>.xml` and `02_<number>.xml`, with the same number in both names if the application number repeats. The return values are the same as before.

For a failure, suppose the chain from dentist to owner is broken and `FillAntrag` returns nonzero with `m_nError` at 1. Today the caller gets an empty string. With the variable set it still gets an empty string, and `01_failed.txt` says "FillAntrag failed for ZER 1.6.0, m_nError 1". To name the step correctly I split the shared condition into two. The evaluation order stays the same: `WritePlanBlock` still runs only when the number is not empty.

Previews need an exception. With `m_bPreview` set, the record shows the document instead of storing it, so there is nothing new to read back. If an earlier document with the same number is in the store, reading it would keep a stale text under a fresh running number, which is worse than no file. I skip the copy in that case. If a document was supposed to be stored but reads back empty, an empty file results, and that is itself a useful hint.

Problems with the folder must not pass silently, because a developer who sets the variable and finds nothing would suspect the code under test. A folder that cannot be cleared is a fatal failure in `SetUp`, and a file that cannot be written is a non-fatal failure that names its path, so the rest of the test still runs. The stream is opened in binary mode, so the bytes on disk are those from the store, line ends included. An unset or empty variable makes the folder path empty. Then nothing is removed or written, and `Write` does not even read the document back.

A test for this would set the variable to a temporary folder, call `Write` twice with the same arguments and compare each file with `Stored`. It should also break one step and check that the text names that step, and confirm that a run without the variable creates nothing. The existing tests need no adjustment, since the signature and the results of `Write` stay as they are.

@@ -5,10 +5,19 @@
  * m_shell, so tests can see what was opened. SetUp runs the base class setup first because every
  * record goes into that database; Write then chains FillAntrag, numbering, the plan block and
  * AntragsEnde against those records.
+ *
+ * To look at the documents after a run, set EBZ_TEST_OUT to a folder: Write then leaves a copy of
+ * each stored document there, or a note of the step that failed, under <backend>/<suite>.<test>.
  */
 #include "DocumentFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ebz/EbzPlanModule.h"
 #include "ebz/EbzSchemas.h"
@@ -28,6 +37,45 @@
   const int length = static_cast<int>(g_kim.size());
   if (size > length) std::memcpy(buffer, g_kim.c_str(), g_kim.size() + 1);
   return length;
+}
+
+int g_kept = 0;  // files kept for the running test so far
+
+// The running test's folder below EBZ_TEST_OUT; empty when the variable is unset or empty. The
+// backends are kept apart because the same tests run on both.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("EBZ_TEST_OUT");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / (testkit::OnPostgres() ? "pg" : "sqlite") / name;
+}
+
+// Writes one file into the test's folder, if there is one. The running number in front keeps
+// documents apart that share an application number, and shows their order.
+void Keep(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d_", ++g_kept);
+  const std::filesystem::path file = folder / (number + name);
+  // A folder that cannot be created shows below, when the file does not open.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Keeps a note of the step at which Write gave up; returns the empty number Write answers with.
+std::string NoteFailure(const char* step, const CEplanAntrag& rec, const std::string& kind,
+                        const std::string& version) {
+  Keep("failed.txt", std::string(step) + " failed for " + kind + " " + version + ", m_nError " +
+                         std::to_string(rec.m_nError) + "\n");
+  return {};
 }
 
 template <class R>
@@ -53,6 +101,13 @@
   PracticeDbRoot::SetUp();
   // Reset on every setup because tests clear it to simulate a missing address.
   g_kim = "praxis@test.kim.telematik";
+  // Files of an earlier run would mix with this run's numbering.
+  g_kept = 0;
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot clear " << folder.string() << ": " << error.message();
+  }
   // Fixed clock; its time part is what the tests expect as erstellungszeit.
   ASSERT_TRUE(support::SetFixedNow("20240301093015"));
   ASSERT_TRUE(ebz::InstallTelematikFiles().ok());
@@ -141,13 +196,17 @@
 std::string DocumentRoot::Write(CEplanAntrag& rec, const std::string& kind, const std::string& version, unsigned lfd,
                                 const std::string& change) {
   // A failure at any step yields an empty number, leaving the reason in rec.m_nError or in the
-  // host's messages.
-  if (rec.FillAntrag(kPat, "L1", "", kind, version) != 0) return {};
+  // host's messages. NoteFailure names the step when EBZ_TEST_OUT is set.
+  if (rec.FillAntrag(kPat, "L1", "", kind, version) != 0) return NoteFailure("FillAntrag", rec, kind, version);
   const std::string antrag = rec.GetNewAntragsnummer("L1", "", kind, kPat, kPlan, lfd);
-  if (antrag.empty() || !ebz::WritePlanBlock(rec, kPat, kPlan, kind)) return {};
+  if (antrag.empty()) return NoteFailure("GetNewAntragsnummer", rec, kind, version);
+  if (!ebz::WritePlanBlock(rec, kPat, kPlan, kind)) return NoteFailure("WritePlanBlock", rec, kind, version);
   // The number serves as both name parts of the working file; P7 and change reappear in the stored
   // status line as m_sPid and m_sKasBehWechsel.
-  if (!rec.AntragsEnde(rec.CreateEBZFileName("", antrag, antrag), "P7", change)) return {};
+  if (!rec.AntragsEnde(rec.CreateEBZFileName("", antrag, antrag), "P7", change))
+    return NoteFailure("AntragsEnde", rec, kind, version);
+  // A preview is not stored; reading it back could only find an older document of that number.
+  if (!rec.m_bPreview && !KeepFolder().empty()) Keep(antrag + ".xml", Stored(antrag));
   return antrag;
 }
 
